Listing an item's tags, which the preview does, costs more than it should, and so does adding or removing a tag. Sorting composes both tags and converts them to code points again for every comparison, so the cost climbs quickly for items with many tags. Adding and listing also copy tags from a list into a hash set and back before that sort. Please make these paths cheaper. The tags returned and stored must stay the same: same order by composed code points, no repeats after adding or in the listing, same true or false answers.

The expensive part is `plainLess`. Each call composes both arguments to form C and converts both to UCS-4, which means two normalisations and two freshly allocated code point vectors for one answer. `sortedPlain` hands this function to `std::sort`, so the work is repeated for every comparison, and the same tag is composed and converted again each time the algorithm looks at it.

The numbers show how this grows. Sorting `trip`, `home`, `beach` takes at least two comparisons, so at least four compositions and four conversions for three tags. Twenty tags in arbitrary order need roughly sixty comparisons, so about 120 of each. With one key per tag, the counts are three and twenty, and the comparisons that remain only walk vectors that already exist.

So I pair every tag with its key before sorting. A small struct, `KeyedTag`, holds the code points and the tag, and `plainKey` computes the code points with the same `normalized` and `toUcs4` calls as today. `std::sort` then compares keys only, and the tags are moved back into the list they came from. Swapping entries during the sort is cheap too, because both members are implicitly shared containers that move without copying their contents.

I considered comparing the composed strings directly in UTF-16, with a special rule that ranks surrogates above all other units. That would save the conversion to UCS-4, but it needs care with unpaired surrogates, which `toUcs4` turns into the replacement character. Keeping the key exactly what the comparison uses today means the order cannot drift: a character above U+FFFF still sorts after U+E000, and both spellings of an accented letter still compare equal. `VeskSearchText` also offers a code-point sort, but whether it composes a text once per sort or once per comparison would still have to be checked, so I keep the key here, where its cost is plain.

The second source of waste is the round trip through `QSet`. `add` asks `tags(id)` for a set, inserts the new tag, builds a list from the set and sorts it. The set also discards whatever order the stored list had. Working on the list in the map is enough: `contains` on a short list is cheap, and appending the tag before sorting gives the same result. For an item holding `beach`, adding `#Trip` normalises to `trip`, and both the present and the new lines store `beach`, `trip` and answer true. Adding `trip` again answers false in both.

The set does have one side effect that I must keep. A stored list can contain repeats, as the comment in `remove` says, and `add` currently drops them when it rebuilds the list. If the list is `trip`, `trip`, `beach` and the user adds `home`, the result today is `beach`, `home`, `trip`. A plain append would keep both copies of `trip`, so I call `removeDuplicates` before sorting. It uses the same exact string equality as the set, so the outcome is the same three tags.

Fetching the entry with `m_tagsByID[uuidText(id)]` creates it when the item has none, which could look like a way to leave an empty list behind. It cannot happen: the early return is only taken when the list contains the tag, and a newly created list contains nothing, so a new entry always receives the tag. The lookup is then done once instead of once for reading and once for inserting.

`remove` copies the list out of the map, filters the copy and then sorts another copy. I take a reference to the stored list instead and move it through `sortedPlain`, so the shared data is not duplicated just because two variables point to it. Erasing the entry when nothing remains stays as it is, and the reference is not used after that. The sort itself has to stay, because loaded lists are probably not checked for order either, and removing a tag today leaves the rest sorted.

`allTags` gets the same treatment. It starts from the item's stored list, appends the hashtags, drops repeats and sorts. With stored tags `trip` and `beach` and a title containing `#trip`, the combined list is `trip`, `beach`, `trip`, and the result is `beach`, `trip`, as it is now. Lists with fewer than two tags return from `sortedPlain` at once, without building any key. That suits the preview, where many items probably have no tag or only one.

Tests should pin results rather than speed. Useful cases are adding to a loaded list that is unsorted and has repeats, removing from an unsorted list, a tag that is both typed and written as a hashtag, and the order of U+E000 against a character above U+FFFF. Two canonically equivalent but differently spelled tags have equal keys, and their relative order is as unspecified as it is today, so no test should depend on it. I also include `<algorithm>`, `<utility>` and `<vector>` for the standard facilities these functions use.

@@ -14,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,20 @@
     }
 }
 
-bool plainLess(const QString &a, const QString &b)
+// A tag next to the key it is ordered by, so that sorting composes and converts each tag once
+// rather than again for every comparison.
+struct KeyedTag
+{
+    QList<uint> key;
+    QString tag;
+};
+
+QList<uint> plainKey(const QString &tag)
 {
     // Comparing code points rather than UTF-16 units puts characters above U+FFFF after all
     // others; as surrogates they would sort before U+E000. Composing first makes both spellings of
     // an accented letter compare equal.
-    return a.normalized(QString::NormalizationForm_C).toUcs4() < b.normalized(QString::NormalizationForm_C).toUcs4();
+    return tag.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 } // namespace
@@ -74,7 +86,20 @@
 
 QStringList ManualTags::sortedPlain(QStringList tags)
 {
-    std::sort(tags.begin(), tags.end(), plainLess);
+    if (tags.size() < 2)
+        return tags;
+    std::vector<KeyedTag> keyed;
+    keyed.reserve(static_cast<size_t>(tags.size()));
+    for (QString &tag : tags) {
+        QList<uint> key = plainKey(tag);
+        keyed.push_back({std::move(key), std::move(tag)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedTag &a, const KeyedTag &b) { return a.key < b.key; });
+    // The number of tags is unchanged, so they go back into the same list in their new order.
+    auto out = tags.begin();
+    for (KeyedTag &entry : keyed)
+        *out++ = std::move(entry.tag);
     return tags;
 }
 
@@ -101,11 +126,14 @@
     const QString tag = normalizedName(text);
     if (tag.isEmpty())
         return false;
-    QSet<QString> current = tags(id);
+    // A missing entry is created here and always filled below, as an empty list lacks the tag.
+    QStringList &current = m_tagsByID[uuidText(id)];
     if (current.contains(tag))
         return false;
-    current.insert(tag);
-    m_tagsByID.insert(uuidText(id), sortedPlain(QStringList(current.cbegin(), current.cend())));
+    current.append(tag);
+    // Loaded lists are not checked for repeats, so any are dropped before the list is saved.
+    current.removeDuplicates();
+    current = sortedPlain(std::move(current));
     save();
     return true;
 }
@@ -116,14 +144,14 @@
     const auto found = m_tagsByID.find(uuidText(id));
     if (found == m_tagsByID.end())
         return false;
-    QStringList remaining = found.value();
+    QStringList &remaining = found.value();
     // Loaded lists are not checked for repeats, so all copies of the tag are removed.
     remaining.removeAll(tag);
     // An item without tags loses its key, so a second removal finds nothing and answers false.
     if (remaining.isEmpty())
         m_tagsByID.erase(found);
     else
-        found.value() = sortedPlain(remaining);
+        remaining = sortedPlain(std::move(remaining));
     save();
     return true;
 }
@@ -181,9 +209,9 @@
     const QStringList texts{item.title,          item.note,
                             item.text.value_or(QString()), item.searchableText,
                             item.urlString.value_or(QString()), item.filePath.value_or(QString())};
-    // Collected in a set so that a tag both typed and written as a hashtag is listed once.
-    QSet<QString> all = tags(item.id);
-    for (const QString &tag : VeskSearchText::hashtags(texts.join(QLatin1Char(' '))))
-        all.insert(tag);
-    return sortedPlain(QStringList(all.cbegin(), all.cend()));
-}
+    QStringList all = m_tagsByID.value(uuidText(item.id));
+    all += VeskSearchText::hashtags(texts.join(QLatin1Char(' ')));
+    // Repeats are dropped so that a tag both typed and written as a hashtag is listed once.
+    all.removeDuplicates();
+    return sortedPlain(std::move(all));
+}
